Several image operations fail without a trace. SetBits and Create ignore a refused size, and SetBits also ignores missing pixels. Palletize gives up on an image with too many colours. When a native table exists but the display's format is unknown, the pixels come out blank, both in GetBits and in a copy. The only symptom is a missing or wrong picture later, far from the cause. These cases should leave a diagnostic on stderr that identifies the image and says what went wrong. A failure repeated every frame must not flood the output, and results must stay as they are.

SetBits and Create both test IsValidSize before they change anything and return at once when it fails. SetBits also returns when words is null and the size is not empty. Both functions return void, so the caller has no result to check, and the image simply keeps its former content. Keeping that content is the documented behaviour and is right, but nobody learns that the call had no effect.

The second silent failure is worse, because pixels disappear. ArgbFromNativeTable fills the output with zeros whenever it has no native table or no display record. Those two causes mean different things. Without a table there may never have been any pixels. With a table but no display format, the pixels did exist in native form and can no longer be interpreted, so the result is a fully transparent image that looks legitimate.

Palletize is the third case. When it meets a new colour after 256 are known, it clears palletizeRequested and returns false. That return value is easy to ignore, and the font code does call Palletize on its image without looking at the result. An image expected to shrink to one byte per pixel then stays at four, and nothing explains the memory use.

I want one line on stderr for each of these events. Nothing in this code suggests a logging facility of the framework, and ImageHost offers no reporting call, so std::fprintf from the standard library is the modest choice. Adding a callback to ImageHost would widen that interface for the sake of a few messages. Asserting would be wrong too, because a refused size is defined behaviour that tests may exercise on purpose.

The line has to identify the image, otherwise it is hardly better than silence. The base class has a public filePath, width and height, so a small Report function in the anonymous namespace can print all three. The size in brackets is the image's current size, while the size that was refused belongs in the problem text. For an image made in code the path is probably empty, so the operation and the two sizes have to be enough to find the call.

Volume needs care. A control that calls Create with a bad size on every frame would otherwise write a line per frame. One shared limit is not good enough either, because a batch of images with too many colours could use it up before a real loss of pixels occurs. I therefore count three kinds separately: refused calls, lost pixels and failed palettes. Each may write 20 lines, and the twentieth says that no more of its kind follow.

The counters are atomics, because the copy constructor's own comment says that the loading thread may be reading the source image at the same time. Report first loads the counter and returns once the limit is reached, so the count does not keep growing through a long session. It then claims a number with fetch_add and checks that number again, which keeps the limit exact when two threads arrive together. Each message goes out in a single fprintf call. Reading the source's path and size does not break the rule that the source is only read.

For lost pixels, the report belongs inside ArgbFromNativeTable, since that is where the two causes can be told apart. The function now takes the source image and an operation name instead of the bare table pointer, and it reads nativeAlphaData itself. GetBits passes itself, and the copy constructor passes other, so the message names the image whose table was unreadable. The fill with zeros stays, and an empty image is not reported because it has nothing to lose.

I deliberately stay quiet when there is no native table at all. A freshly created image is in that state when somebody first asks for its bits, and warning about it would bury the useful lines. In GetBits, a failed ReadBackImageTexture leads to the same quiet result. The comment there says that textures older than the last change give nothing back, so that failure may be normal, and I cannot separate it from a loss with the state at hand.

Take an image of 64x64 with an empty path. Today Create(-1, 20) returns and says nothing. With the change it still returns and the image stays 64x64, but stderr receives: MemoryImage refused: Create: size -1x20 has a negative side (image "", 64x64). For Create(20000, 20000) the product is 400000000, which exceeds the 268435456 allowed by kMaxPixels, so the text gives that limit instead. The two wordings matter because a negative side suggests faulty arithmetic, while a huge product suggests a bad input file.

For the palette, take a 20x20 image whose 400 pixels all differ. The first 256 pixels, with indices 0 to 255, fill the table, and index 256 brings the 257th colour. Today the call only returns false. With the change it also reports pixel (16, 12), since 256 divided by 20 is 12 with remainder 16. That position gives an artist somewhere to look, for instance a stray antialiased edge. The division is safe, because the loop body runs only when the image has pixels, so width is at least 1.

A test can capture stderr and check that a refused Create writes one line and leaves the size alone, that SetBits with null words and a 4x4 size does the same, and that an ordinary Create followed by GetBits writes nothing. A native table without a usable display should produce both the blank pixels and the lost-pixels line. Because the counters live for the whole process, a test of the limit should make more than 20 refused calls and check that output stops, rather than assume that it starts from zero.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/graphics/ImageHost.h"
@@ -70,13 +72,52 @@
   return display != nullptr && display->bitsPerPixel != 0 ? display : nullptr;
 }
 
-// ARGB pixels from a native table when there is one and the display's
-// format is known; otherwise blank.
-void ArgbFromNativeTable(const uint32_t* native, const NativeDisplay* display, uint32_t* out,
-                         size_t count) {
+// A kind of diagnostic, with the number of its lines written so far. Each
+// kind has its own limit, so that a frequent one cannot silence the others.
+struct ReportKind {
+  const char* name;
+  std::atomic<int> written{0};
+};
+
+constexpr int kMaxReportsPerKind = 20;
+
+ReportKind gRefusedReports{"refused"};
+ReportKind gLostReports{"pixels lost"};
+ReportKind gPaletteReports{"not palletized"};
+
+// One line on stderr about an operation that did not do what it was asked,
+// with the image's file and present size.
+void Report(ReportKind& kind, const MemoryImage& image, const std::string& problem) {
+  if (kind.written.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return;
+  const int number = kind.written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReportsPerKind) return;
+  std::fprintf(stderr, "MemoryImage %s: %s (image \"%s\", %dx%d)%s\n", kind.name, problem.c_str(),
+               image.filePath.c_str(), image.width, image.height,
+               number == kMaxReportsPerKind ? "; no more of this kind are reported" : "");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why IsValidSize refuses the size.
+std::string RefusedSize(int w, int h) {
+  if (w < 0 || h < 0) return "size " + SizeText(w, h) + " has a negative side";
+  return "size " + SizeText(w, h) + " is over the limit of " +
+         std::to_string(MemoryImage::kMaxPixels) + " pixels";
+}
+
+// ARGB pixels from the native table of `source` when it has one and the
+// display's format is known; otherwise blank. A table without a known format
+// means lost pixels and is reported; having no table is not, since a newly
+// created image has none either.
+void ArgbFromNativeTable(const MemoryImage& source, const char* operation,
+                         const NativeDisplay* display, uint32_t* out, size_t count) {
+  const uint32_t* native = source.nativeAlphaData.get();
   if (native != nullptr && display != nullptr) {
     for (size_t i = 0; i < count; ++i) out[i] = FromNative(native[i], *display);
   } else {
+    if (native != nullptr && count != 0)
+      Report(gLostReports, source,
+             std::string(operation) + ": native table but no display format, result is blank");
     std::fill_n(out, count, 0u);
   }
 }
@@ -125,7 +166,7 @@
       bits = CopyOf(other.bits, count + 1);
     } else if (!other.colorTable) {
       bits.reset(new uint32_t[count + 1]);
-      ArgbFromNativeTable(other.nativeAlphaData.get(), AppDisplay(app), bits.get(), count);
+      ArgbFromNativeTable(other, "copy", AppDisplay(app), bits.get(), count);
     }
     if (bits) bits[count] = kGuardWord;
     colorTable = CopyOf(other.colorTable, 256);
@@ -214,15 +255,22 @@
   bits[count] = kGuardWord;
   if (nativeAlphaData || textureData == nullptr || app == nullptr ||
       !app->ReadBackImageTexture(this))
-    ArgbFromNativeTable(nativeAlphaData.get(), AppDisplay(app), bits.get(), count);
+    ArgbFromNativeTable(*this, "GetBits", AppDisplay(app), bits.get(), count);
   return bits.get();
 }
 
 void MemoryImage::SetBits(const uint32_t* words, int newWidth, int newHeight, bool commit) {
   if (words != nullptr && words == bits.get()) return;
-  if (!IsValidSize(newWidth, newHeight)) return;
+  if (!IsValidSize(newWidth, newHeight)) {
+    Report(gRefusedReports, *this, "SetBits: " + RefusedSize(newWidth, newHeight));
+    return;
+  }
   const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-  if (words == nullptr && count != 0) return;
+  if (words == nullptr && count != 0) {
+    Report(gRefusedReports, *this,
+           "SetBits: no pixels given for size " + SizeText(newWidth, newHeight));
+    return;
+  }
 
   FreePaletteForm();
   if (newWidth != width || newHeight != height || !bits) {
@@ -237,7 +285,10 @@
 }
 
 void MemoryImage::Create(int newWidth, int newHeight) {
-  if (!IsValidSize(newWidth, newHeight)) return;
+  if (!IsValidSize(newWidth, newHeight)) {
+    Report(gRefusedReports, *this, "Create: " + RefusedSize(newWidth, newHeight));
+    return;
+  }
   bits.reset();
   FreePaletteForm();
   width = newWidth;
@@ -429,6 +480,10 @@
       continue;
     }
     if (known == 256) {
+      const size_t rowLength = static_cast<size_t>(width);
+      Report(gPaletteReports, *this,
+             "more than 256 colours, the 257th at pixel (" + std::to_string(i % rowLength) + ", " +
+                 std::to_string(i / rowLength) + ")");
       palletizeRequested = false;
       return false;
     }
